The band scope tests can only hand the view readings of level kind 1, so none of them can send an empty point of its own. Let a test deliver one, and check that it drops that step's signal to the floor while the step's maximum survives.

`Reading` builds a `SpanPoint` and passes it through `ProcessSweepPoint`, but it always sets `SpanPoint::kLevelKind` to 1. Its comment says that a non-zero kind makes `ConvertLevel` add the raw value to the floor instead of returning the floor. The kind 0 path therefore can't be reached through this helper. That path matters to the scope, because the traces use empty points for steps that a fast sweep skipped and for levels that have grown old.

I give `Reading` a trailing `kind` parameter that defaults to 1. Calls that pass only an index and a level, or also the activity flag, keep building the same point. A separate helper for empty points would have to repeat the time stamp and the frequency calculation, and passing a raw value of 0 with kind 1 would reach the floor only by arithmetic. With an explicit kind, a test can send a non-zero raw value and show that it is ignored. The comment beside the kind has to change too, since the value is no longer fixed.

The new checks use step 4 and come just before the pause. The check after the pause relies on step 5 still holding the ceiling, so an empty point at step 5 would spoil it. Step 4 lies inside the six points already plotted. `Reading(4, 60)` must return `floor + 60` and leave that level in the signal. Today a second call with raw 60 can only give `floor + 60` again; with kind 0 it must return `floor`. For a floor of -127, those levels are -67 and -127.

The test should pin down the returned level, the stored signal and the maximum together. The return value alone would not show that the trace was updated, and the maximum shows that an empty point does not erase an earlier peak. I make no claim about the minimum, because whether an empty point should lower it still has to be checked in the traces' own code.

@@ -51,7 +51,9 @@
     // ProcessSweepPoint. The frequency is start + index × step, so start 146,000,000 and step
     // 25,000 put index 5 at 146,125,000. The tests expect the returned level to be clipped to the
     // ceiling, and to be 0 while paused.
-    std::int16_t Reading(std::uint32_t index, int above, bool active = false) {
+    // A kind of 0 makes the point an empty one, whatever raw level it carries.
+    std::int16_t Reading(std::uint32_t index, int above, bool active = false,
+                         std::uint16_t kind = 1) {
         SpanPoint point;
         // Stamped with the current time, so the timer's ageing sees the point as fresh. The
         // fast-mode test relies on this when step 1 survives a tick that empties step 0.
@@ -59,9 +61,9 @@
         point.set(SpanPoint::kFrequency,
                   Settings().get(Parm::kStart) + index * Settings().get(Parm::kStep));
         point.set(SpanPoint::kRawLevel, static_cast<std::uint32_t>(above));
-        // Any non-zero kind makes ConvertLevel add the raw value to the floor instead of returning
-        // the floor.
-        point.set(SpanPoint::kLevelKind, 1);
+        // The default kind, like any non-zero one, makes ConvertLevel add the raw value to the
+        // floor. A kind of 0 makes it return the floor itself.
+        point.set(SpanPoint::kLevelKind, kind);
         // The activity flag is set only when the caller asks for it. The fast-mode test passes
         // true so that the view fills the steps skipped between two readings.
         point.set(SpanPoint::kFlags, active ? SpanPoint::kFlagActivity : 0);
@@ -258,6 +260,13 @@
     // Past the traces: the level still comes back.
     EXPECT_EQ(view->Reading(20, 30), floor + 30);
     EXPECT_EQ(view->Plot().Channel(0).Count(), 6);
+    // An empty point puts the step's signal back on the floor, whatever raw value it carries. The
+    // maximum keeps the level read before it.
+    EXPECT_EQ(view->Reading(4, 60), floor + 60);
+    EXPECT_EQ(view->Traces()->Signal()[4], floor + 60);
+    EXPECT_EQ(view->Reading(4, 60, false, 0), floor);
+    EXPECT_EQ(view->Traces()->Signal()[4], floor);
+    EXPECT_EQ(view->Traces()->Maximum()[4], floor + 60);
     view->SendMessage(WM_COMMAND, ID_SCOPE_PAUSE);
     // While paused the view returns 0 and leaves the traces alone, so signal[5] still holds the
     // earlier ceiling.
